When a verification finds more differences than the text report lists, the heading gives only the overall figures. A reader cannot tell which tables were cut short without counting lines. In that case the report should show, next to each table's number of differences, how many of them are listed, and give the same two figures for the database objects taken together. The columns should also stay aligned when a count is too long for its present width, because such a count now runs into its neighbour. Reports that list every difference and have counts of ordinary length should read exactly as they do today.

The table section of VerifyReportText prints one row per TTableResult: the name, both row counts, Differences and MatchedOn. The Differences figure there is the full count for the table. The list further down comes from report.Differences, which Verification.h describes as the listed ones, at most the request's limits. Nothing in the report connects the two per table.

The heading above the list compares report.Differences.size() with DifferenceCount and, when the first is smaller, prints both totals. That is correct as a sum, but it does not say where the missing entries belong. TVerifyRequest has two limits, ListedPerTable and ListedTotal, so the gap can come from one table with very many differences or from later tables that got no room in the list at all.

Take a report with CUSTOMER at 250 differences, of which 100 are listed, and ORDERS at 3, all listed. Today the rows show 250 and 3, and the heading says "the first 103 of 253". To learn that CUSTOMER is the incomplete one, the reader has to count its lines. With a listed column the two rows read 250 and 100, then 3 and 3, and the answer is in the table itself.

The numbers can be derived from what the report already holds. Each TDifference carries its Kind and its Table, so one pass over report.Differences gives a count per table name. I do not want to estimate the listed number as the smaller of Differences and 100. The report does not carry the request's limits, and the total limit could make such an estimate wrong for the later tables.

Object differences need separate treatment. For them, Table holds the object, for example "trigger T_BI", whereas TObjectCount.Kind holds a plural such as "indexes". Matching one to the other would mean parsing display text, which is fragile. So I count the three object kinds, ObjectMissing, ObjectExtra and ObjectChanged, into a single figure and show it in one "all objects" row beside the sum of the Differences of the object rows. The rows of the single kinds leave the listed cell empty.

The new column and the "all objects" row should appear only when the list is actually cut. In a complete list the listed figure would merely repeat the differences figure, and the output of VerifyReportText goes to standard output in the report command, where people may compare it or search it. The condition is the one the heading already uses, so I compute it once as cut and let the heading use the same value. The two parts of the report can then never disagree.

An optional column does not fit well with the way the rows are built now. The four formats are strings of placeholders, and the widths 15, 16 and 13 are repeated in each of them, with a comment saying that they must match. Adding a column that is sometimes present would double the formats. It seems better to describe the columns once and hand over rows of cells.

The fixed widths have a weakness of their own. Pad and Right do not cut a text that is too long, so it overflows. A differences count of 1,234,567,890 has 13 characters and fills its column completely, so it touches the converted rows figure on its left without a space. One more digit shifts the rest of that row away from its heading. Only the name column is measured today.

So I replace Pad and Right with a small TTextColumns class. It widens a column whenever a longer cell arrives and pads all the rows at the end, with two spaces between columns. For the same count of 1,234,567,890 the differences column becomes 13 wide, the gap before it remains, and the heading moves along with the figures.

The present layout falls out of this rule almost by itself. The headings "original rows", "converted rows" and "differences" have 13, 14 and 11 characters, and with a gap of two that gives exactly 15, 16 and 13. Only the name column needs a least width, namely 22, because 22 plus the gap is the current 24. A table name of 30 characters takes 32 with the gap, as the existing comment says it does now.

Tables and objects go into the same TTextColumns instance, with an empty row between them that becomes a blank line. They line up with each other today because both use nameWidth and the same numbers. With measured columns, two separate instances could drift apart as soon as one block had a longer count, so sharing one instance is what preserves that alignment.

Some details of the rows have to survive. A row with an empty MatchedOn must not end in spaces, so each line is still trimmed and gets its two leading spaces back. A Note still follows MatchedOn in parentheses, within the last cell. An unread table keeps its dash, because RowsText still renders the row counts. A table with no listed difference is absent from the hash, and value() then returns 0, which is the right figure to print.

One assumption deserves a check: the Table of a row or value difference must be spelled the same as the Name of its TTableResult. The header describes the field simply as the table, so this probably holds, and a table that was missing or unreadable should follow the same rule. If the spellings differed, the listed column would show 0 for a table whose differences are in the list.

Tests should pin down the complete case first: a report with no omitted differences and short counts gives the same text as before, with no listed column and no "all objects" row. The cut case with 250 and 3 differences should show 100 and 3 as listed. It also helps to include a table with differences but none listed, a few object differences for the "all objects" row, and a 13-character count that must keep two spaces before it.

@@ -3,24 +3,94 @@
  * and ending in one. CheckReportText prints the database facts and then the findings grouped by
  * severity, from errors to notes, numbered within each group. VerifyReportText prints both
  * databases and stops early after a failure. Otherwise it lays out tables and object counts in
- * fixed-width columns, followed by the listed differences. Small helpers pad cells, render release
- * names and turn each difference kind into a sentence.
+ * columns as wide as their longest cell, followed by the listed differences. When that list is cut
+ * short, the columns also say how many differences of each table and of the objects it holds.
+ * Small helpers render release names and turn each difference kind into a sentence.
  */
 #include "verify/TextReport.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace recodex {
 
 namespace {
 
-// Neither helper cuts a text that is longer than the width, so a long text pushes the columns
-// after it to the right.
-QString Pad(const QString& text, int width) { return text.leftJustified(width); }
-QString Right(const QString& text, int width) { return text.rightJustified(width); }
+enum class TAlign { Left, Right };
+
+struct TColumn {
+    TAlign Align;
+    int Width; // starts as the least width and grows with the cells
+};
+
+// Rows of cells laid out in columns, with two spaces before the first column and between columns.
+// Each column is as wide as its longest cell, so a long text widens the column in every row
+// instead of pushing the rest of its own row to the right.
+class TTextColumns {
+public:
+    explicit TTextColumns(const std::vector<TColumn>& columns) : Columns(columns) {}
+
+    // A row may have fewer cells than there are columns, but not more. A row without cells gives
+    // a blank line.
+    void AddRow(const QStringList& cells)
+    {
+        for (int i = 0; i < cells.size(); ++i) {
+            TColumn& column = Columns[static_cast<size_t>(i)];
+            column.Width = std::max(column.Width, static_cast<int>(cells.at(i).size()));
+        }
+        Rows.push_back(cells);
+    }
+
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const QStringList& cells : Rows) {
+            if (cells.isEmpty()) {
+                lines << QString();
+                continue;
+            }
+            QStringList padded;
+            for (int i = 0; i < cells.size(); ++i) {
+                const TColumn& column = Columns[static_cast<size_t>(i)];
+                padded << (column.Align == TAlign::Left ? cells.at(i).leftJustified(column.Width)
+                                                        : cells.at(i).rightJustified(column.Width));
+            }
+            // Trimming drops the trailing spaces left by a short or empty last cell.
+            lines << padded.join(QStringLiteral("  ")).trimmed().prepend(QStringLiteral("  "));
+        }
+        return lines;
+    }
+
+private:
+    std::vector<TColumn> Columns;
+    std::vector<QStringList> Rows;
+};
 
 // A negative count prints as a dash rather than a number.
 QString RowsText(qint64 rows) { return rows < 0 ? QStringLiteral("-") : Number(rows); }
+
+struct TListedCounts {
+    QHash<QString, qint64> OfTable; // by table name; a table with nothing listed is absent
+    qint64 OfObjects = 0;
+};
+
+// Object differences name the object ("trigger T_BI") where the others name the table, so they
+// are counted together rather than by name.
+TListedCounts CountListed(const std::vector<TDifference>& differences)
+{
+    TListedCounts counts;
+    for (const TDifference& d : differences) {
+        if (d.Kind == TDifferenceKind::ObjectMissing || d.Kind == TDifferenceKind::ObjectExtra
+            || d.Kind == TDifferenceKind::ObjectChanged)
+            ++counts.OfObjects;
+        else
+            ++counts.OfTable[d.Table];
+    }
+    return counts;
+}
 
 QString SeverityHeading(TSeverity severity, int count)
 {
@@ -144,43 +214,58 @@
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
-    // The name column is at least 24 wide and 2 wider than the longest table name, so a
-    // 30-character name makes it 32.
-    int nameWidth = 24;
-    for (const TTableResult& table : report.Tables)
-        nameWidth = std::max(nameWidth, static_cast<int>(table.Name.size()) + 2);
-    // The widths 15, 16 and 13 match the row formats below, so numbers line up under their
-    // headings.
-    lines << QString()
-          << QStringLiteral("  %1%2%3%4  %5")
-                 .arg(Pad(QStringLiteral("table"), nameWidth), Right(QStringLiteral("original rows"), 15),
-                      Right(QStringLiteral("converted rows"), 16), Right(QStringLiteral("differences"), 13),
-                      QStringLiteral("matched on"));
+    // The listed column appears only when the list of differences leaves some out.
+    const bool cut = static_cast<qint64>(report.Differences.size()) < report.DifferenceCount;
+    const TListedCounts listed = CountListed(report.Differences);
+
+    // Tables and objects share the columns, so the numbers of both line up. The name column is at
+    // least 22 wide; the headings set the least width of the others.
+    std::vector<TColumn> layout = {{TAlign::Left, 22}, {TAlign::Right, 0}, {TAlign::Right, 0}, {TAlign::Right, 0}};
+    if (cut)
+        layout.push_back({TAlign::Right, 0});
+    layout.push_back({TAlign::Left, 0});
+    TTextColumns columns(layout);
+
+    QStringList tableHeading = {QStringLiteral("table"), QStringLiteral("original rows"),
+                                QStringLiteral("converted rows"), QStringLiteral("differences")};
+    if (cut)
+        tableHeading << QStringLiteral("listed");
+    tableHeading << QStringLiteral("matched on");
+    columns.AddRow(tableHeading);
     for (const TTableResult& table : report.Tables) {
-        QString line = QStringLiteral("  %1%2%3%4  %5")
-                           .arg(Pad(table.Name, nameWidth), Right(RowsText(table.OriginalRows), 15),
-                                Right(RowsText(table.ConvertedRows), 16), Right(Number(table.Differences), 13),
-                                table.MatchedOn);
+        QStringList cells = {table.Name, RowsText(table.OriginalRows), RowsText(table.ConvertedRows),
+                             Number(table.Differences)};
+        if (cut)
+            cells << Number(listed.OfTable.value(table.Name));
+        QString matchedOn = table.MatchedOn;
         if (!table.Note.isEmpty())
-            line += QStringLiteral(" (%1)").arg(table.Note);
-        // Trimming drops the trailing spaces left by an empty MatchedOn and the two leading
-        // spaces, which prepend puts back.
-        lines << line.trimmed().prepend(QStringLiteral("  "));
-    }
-    lines << QString()
-          << QStringLiteral("  %1%2%3%4")
-                 .arg(Pad(QStringLiteral("objects"), nameWidth), Right(QStringLiteral("original"), 15),
-                      Right(QStringLiteral("converted"), 16), Right(QStringLiteral("differences"), 13));
-    for (const TObjectCount& count : report.Objects)
-        lines << QStringLiteral("  %1%2%3%4")
-                     .arg(Pad(count.Kind, nameWidth), Right(Number(count.Original), 15),
-                          Right(Number(count.Converted), 16), Right(Number(count.Differences), 13));
+            matchedOn += QStringLiteral(" (%1)").arg(table.Note);
+        cells << matchedOn;
+        columns.AddRow(cells);
+    }
+
+    columns.AddRow(QStringList());
+    QStringList objectHeading = {QStringLiteral("objects"), QStringLiteral("original"), QStringLiteral("converted"),
+                                 QStringLiteral("differences")};
+    if (cut)
+        objectHeading << QStringLiteral("listed");
+    columns.AddRow(objectHeading);
+    qint64 objectDifferences = 0;
+    for (const TObjectCount& count : report.Objects) {
+        columns.AddRow({count.Kind, Number(count.Original), Number(count.Converted), Number(count.Differences)});
+        objectDifferences += count.Differences;
+    }
+    // The listed object differences are known only as a whole, so they get a row of their own.
+    if (cut)
+        columns.AddRow({QStringLiteral("all objects"), QString(), QString(), Number(objectDifferences),
+                        Number(listed.OfObjects)});
+    lines << QString() << columns.Lines();
 
     if (report.DifferenceCount > 0) {
         lines << QString();
         // When fewer differences are listed than were counted, the heading says so, e.g. 100
         // listed of 250 gives "the first 100 of 250".
-        if (static_cast<qint64>(report.Differences.size()) < report.DifferenceCount)
+        if (cut)
             lines << QStringLiteral("Differences (the first %1 of %2):")
                          .arg(Number(static_cast<qint64>(report.Differences.size())), Number(report.DifferenceCount));
         else
